Several checks in the frame's end-to-end tests stop short of what they claim to cover. The test named for the whole screen compares as many rows as the dialogue fills, so wrong colours in the rows underneath pass, and so do extra rows pushed off the top. After a bad answer, stray text on the screen below the error report goes unnoticed, and so does a scrolled screen. On the small terminal, nobody looks at the colours of the row where the program finally waits. These tests should fail in each of those situations, with messages that point to the fault.

The weak point is in whole_screen_follows_the_dialogue. It builds expected from reference::dialogue and passes it to rows_are starting at row 1, so rows_are has no more rows to compare than expected holds. On the default 25-row terminal the dialogue fills 22 rows for these counts. Rows 23 to 25 are therefore never looked at, although the test's name promises the whole screen.

Part of that gap is already closed, and I want to be exact about which part. reach_end waits until the transcript ends with the final table, and the transcript runs to the last row that is not blank, so stray text below the table already makes that wait fail. Colours are another matter: a blank row in the terminal's own colours does not count as text. reach_end also compares only the tail of the transcript, and rows_are looks only at the screen, so an extra row pushed into the scrollback is missed by both.

Take count_1, with count "1" and direction "2". Suppose the program left row 24 blank in the terminal's default colours. Under the present lines the comparison ends at row 22 and the test passes. With the new lines, expected is extended to 25 entries, the added ones empty, and rows_are reports that row 24, column 1 is not black on light grey. If one row had scrolled off instead, the new check fails before it compares any row, and its message gives the number of lost rows and the text of the first.

I put this into a helper, screen_is, rather than making rows_are itself run to the foot of the screen. The bad-answer test needs rows_are for just the dialogue above the report, where the rows underneath rightly hold something else, so a stricter rows_are would break a valid use. Having reference::dialogue return padding rows would be wrong too, because the small-terminal test compares its result with the transcript, which ends at the last row with text. screen_is takes expected by value, so it can resize its own copy. It also refuses an expectation longer than the screen, because resize would otherwise silently cut off the rows that do not fit.

In end_with_the_report_and_106, the report found on the screen is compared with the one from the raw output by its place alone. I compare number and caller as well, since both readings come from the same report. The test also needs to know that nothing stands below the report's four rows, and that nothing has scrolled. For the count answer "abc", report_row is 5, so rows 9 to 25 must hold no text. Leftover text in row 12 passes today and fails with the new lines, which name that row and quote its text.

For those rows I check the text and deliberately not the colours. The report is written in the terminal's own colours, as the loop after it verifies, while the rows below were probably coloured when the screen was cleared. Which colours the unwritten cells should have at that point is not something these tests settle, so blank_from ignores colour and its comment says so. Using screen_is here would demand the programs' normal colours across the report itself, which contradicts that loop.

The small-terminal test has a narrower version of the same gap. Its colour loop goes over transcript_cells, which ends at the last row that is not blank. The cursor waits at column 1 of row 10, below the table, so that row is outside the loop. It is scrolled in like the blank rows before it, so it should be blank in the normal colours too. I check it with rows_are and a single empty line. screen_is does not fit here, because on ten rows the dialogue is meant to scroll.

Every new expectation has to hold for the programs as they stand. Both dialogues that end in an error stay well inside 25 rows: the later one has its report starting at row 15 and its fourth row at 18, so an empty scrollback is the right demand. What remains to be confirmed by running the suite is that the rows under the table keep their cleared colours for every count in the table. I expect that, because the clearing probably happens before any answer is read.

@@ -32,6 +32,33 @@
     return ::testing::AssertionSuccess();
 }
 
+// Checks the whole screen: `expected` from its first row on, every row
+// below that blank, all of it in the programs' normal colours, and no row
+// scrolled off the top.
+::testing::AssertionResult screen_is(const pty_session& t, reference::lines expected)
+{
+    if (!t.scrollback().empty())
+        return ::testing::AssertionFailure() << t.scrollback().size() << " rows scrolled off the top, the first \""
+                                             << text_of(t.scrollback().front()) << "\"";
+    const auto rows = static_cast<std::size_t>(t.rows());
+    if (expected.size() > rows)
+        return ::testing::AssertionFailure() << expected.size() << " rows expected on a screen of " << rows;
+    expected.resize(rows);
+    return rows_are(t, 1, expected);
+}
+
+// Checks that the rows from `first` to the foot of the screen hold no text,
+// whatever their colours.
+::testing::AssertionResult blank_from(const pty_session& t, int first)
+{
+    for (int row = first; row <= t.rows(); ++row) {
+        std::string got = t.row_text(row);
+        if (!got.empty())
+            return ::testing::AssertionFailure() << "row " << row << ": \"" << got << "\", expected a blank row";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(frame_test, worked_example_cell_for_cell)
 {
     const reference::lines example = {
@@ -87,7 +114,7 @@
     ASSERT_TRUE(answer_both(t, c.count, c.direction));
     const reference::lines expected = reference::dialogue(false, c.count, c.n, c.direction, c.ascending);
     ASSERT_TRUE(reach_end(t, expected));
-    EXPECT_TRUE(rows_are(t, 1, expected));
+    EXPECT_TRUE(screen_is(t, expected));
     EXPECT_TRUE(finish(t));
 }
 
@@ -147,7 +174,12 @@
     const std::optional<error_report> on_screen = report_at_end(rows);
     ASSERT_TRUE(on_screen.has_value()) << rows;
     EXPECT_EQ(on_screen->at, 0u) << rows;
+    EXPECT_EQ(on_screen->number, report->number);
     EXPECT_EQ(on_screen->place, report->place);
+    EXPECT_EQ(on_screen->caller, report->caller);
+    // Nothing below the report's four rows, and nothing lost off the top.
+    EXPECT_TRUE(blank_from(t, c.report_row + 4));
+    EXPECT_TRUE(t.scrollback().empty());
     // The report is the terminal's own text, not the program's.
     for (int row = c.report_row; row <= c.report_row + 2; ++row) {
         for (int col = 1; col <= static_cast<int>(t.row_text(row).size()); ++col) {
@@ -175,6 +207,9 @@
     ASSERT_TRUE(reach_end(t, expected));
     EXPECT_EQ(t.transcript(), expected);
     EXPECT_EQ(t.cursor(), (position{1, 10}));
+    // The transcript ends above the row the program waits on: that one is
+    // blank, in the same colours as the rest.
+    EXPECT_TRUE(rows_are(t, 10, {""}));
     for (const row_cells& row : t.transcript_cells()) {
         for (const cell& x : row) EXPECT_TRUE(is_normal(x)) << text_of(row);
     }
